The rules for turning names and log text into UTF-8 for KML and JSON are spelled out twice. Log text and well-formed file names each have their own list of escaped markup characters and dropped control bytes, and the JSON variant turns escaping off by feeding the switch a fake character. Text is also appended one byte at a time, although most of it is plain ASCII. Please restructure this so that the byte rules stand in one place, each conversion states plainly how it differs, and unchanged stretches are copied whole. The output must stay byte for byte the same.

AppendLogByte does three jobs at once. It decides what kind of byte it has, it decides whether the current output wants that byte escaped, and it writes the result. The caller's wish arrives as the bool `escape`, and the printable ASCII branch honours it with `switch (escape ? c : '\0')`. That works, but it needs a two-line comment to explain why a NUL is passed to a switch over markup characters.

The loop in AppendXmlFileName then repeats part of the same knowledge. It has its own test for control bytes, `byte < 0x20 || byte == 0x7F`, and its own switch with the same three XML references. If someone adds a reference or corrects one, they have to remember both switches. Nothing in the code ties the two together, so a mismatch would show up only as one kind of name being escaped differently from the other.

The two loops are not identical, though, and that is the trap in merging them. Log text keeps TAB, LF and CR, because AppendLogByte pushes those three before it drops the other bytes below 0x20. The file name loop skips everything below 0x20, including those three. Bytes from 0x80 upward differ as well: log text converts them, while a well-formed name copies them raw. A merged version has to express these differences openly and must not smooth them over.

So I describe the input first. Every byte falls into one of five kinds: plain printable ASCII, markup, the three layout characters, the remaining control bytes, and the high bytes from 0x80. KindOf makes that decision once. The kinds are single bits, so a conversion can name the set of kinds it copies in one argument. The three existing behaviours then become three short sets.

AppendXmlText copies plain and layout bytes. AppendUtf8Text copies those and markup too, which is the whole meaning of the old `escape == false`. The well-formed file name path copies plain and high bytes. Whatever a conversion does not copy goes to AppendReplacement, which writes an XML reference for `&`, `<` and `>`, converts a high byte from Windows-1252, and writes nothing for any other byte. It needs no flag, because it is called only for bytes that the conversion has declined to copy.

The layout characters fit this scheme without a special case. A file name does not list kLayout, so a TAB reaches AppendReplacement, matches no case in the switch and disappears, as it does today. Log text lists kLayout, so the TAB is copied and AppendReplacement never sees it. No conversion lists kControl, which keeps NUL and 0x7F out of all three outputs.

AppendConverted ties this together. It remembers where the current run of copied bytes starts, and when it meets a byte that must be replaced, it appends the run, then the replacement, and moves the start past that byte. After the loop it appends what is left. Names are mostly plain text, so a typical one goes into `out` with a single append instead of one push_back per character. I do not expect this to be dramatic for short mark names; the clearer rules are the main gain.

Take the log text `A&B`, a TAB and the byte 0xE9, passed to AppendXmlText. Today five calls of AppendLogByte produce `A`, `&amp;`, `B`, the TAB and then the bytes C3 A9. With the new code, the run `A` is appended, `&` is replaced by `&amp;`, the run of `B` and TAB is appended in one go, and 0xE9 is converted to C3 A9. The final run is empty. The result is the same bytes, and through AppendUtf8Text the only difference is that `A&B` stays together as part of one run.

Now take the well-formed file name made of `a`, a TAB, `b<` and the UTF-8 bytes C3 A9. The present loop pushes `a`, skips the TAB, pushes `b`, appends `&lt;` and pushes C3 and A9 separately. The new code appends `a`, replaces the TAB with nothing, appends `b`, then `&lt;`, then C3 A9 as one run. Again the output is identical. Copying runs cannot split a character wrongly here, because high bytes belong to the copied set and stay in their original order.

The boundaries of the run logic deserve a check. When two replaced bytes are neighbours, or the text starts with one, the run between them has length zero, and appending an empty view does nothing. When the last byte is replaced, the start of the run equals `text.size()`, which `substr` accepts and answers with an empty view. An empty text skips the loop and appends an empty view as well.

I considered two smaller steps. Moving only the three references into a helper would remove the duplicate switch, but it would leave the `'\0'` trick and the separate control byte tests. Passing lambdas for the test and the replacement into a template would be more general than three fixed conversions need, and the differences would again be spread over function bodies. A 256-entry table could replace KindOf, but a handful of comparisons is easier to verify by eye. The public signatures stay as they are, since the KML documents, the coverage page and the application record all call these functions.

A test should pin the equivalence more than the structure. Passing each of the 256 byte values alone to AppendXmlText and AppendUtf8Text, with literal expectations for the markup, layout, control and high groups, covers the classification. Names need their own cases: a TAB in a well-formed name is dropped, while a TAB in a name that is read as log text survives. A few mixed strings with replaced bytes at the start, at the end and side by side cover the run handling. The comment at the top of the file names AppendLogByte, so it has to describe the new flow too.

@@ -1,8 +1,9 @@
 /*
  * Converts a log's 8-bit text into UTF-8 for KML and JSON output, and validates file names as
- * UTF-8. Each log byte goes through AppendLogByte: bytes 0x80–0x9F are looked up in
- * kWindows1252High, and 0xA0–0xFF become the code point of the same value. Markup escaping is
- * applied only when asked for. A file name that passes Utf8ErrorOffset keeps its own bytes; any
+ * UTF-8. AppendConverted copies the kinds of byte that its caller names, in whole runs, and hands
+ * every other byte to AppendReplacement: & < > become XML references, bytes 0x80–0x9F are looked up
+ * in kWindows1252High, 0xA0–0xFF become the code point of the same value, and the rest is dropped.
+ * A file name that passes Utf8ErrorOffset keeps its own bytes from 0x80 upward; any
  * other name is read as log text.
  */
 #include "kml/xml_text.h"
@@ -14,22 +15,35 @@
 namespace zeltlog::kml {
 namespace {
 
-// One byte of a log's text as UTF-8; `escape` makes & < > XML references.
-void AppendLogByte(std::string& out, char c, bool escape) {
+// The kinds of byte in a text. Each is one bit, so that a conversion can name the set it copies.
+enum ByteKind : unsigned {
+  kPlain = 1,    // printable ASCII other than & < >
+  kMarkup = 2,   // & < >
+  kLayout = 4,   // TAB, LF and CR
+  kControl = 8,  // the other bytes below 0x20, and 0x7F; no conversion copies these
+  kHigh = 16,    // 0x80 and above
+};
+
+constexpr ByteKind KindOf(char c) {
   const auto byte = static_cast<uint8_t>(c);
-  if (byte < 0x20) {
-    if (byte == '\t' || byte == '\n' || byte == '\r') out.push_back(c);
-  } else if (byte < 0x7F) {
-    // With escaping off, the switch sees '\0', so every printable ASCII byte falls to the default
-    // and is copied unchanged.
-    switch (escape ? c : '\0') {
+  if (byte >= 0x80) return kHigh;
+  if (byte == '\t' || byte == '\n' || byte == '\r') return kLayout;
+  if (byte < 0x20 || byte == 0x7F) return kControl;
+  if (byte == '&' || byte == '<' || byte == '>') return kMarkup;
+  return kPlain;
+}
+
+// What stands in the output for a byte that is not copied: an XML reference for & < >, the UTF-8
+// form of a Windows-1252 byte from 0x80 upward, and nothing for any other byte.
+void AppendReplacement(std::string& out, char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  if (byte < 0x80) {
+    switch (c) {
       case '&': out.append("&amp;"); break;
       case '<': out.append("&lt;"); break;
       case '>': out.append("&gt;"); break;
-      default: out.push_back(c); break;
+      default: break;
     }
-  } else if (byte == 0x7F) {
-    return;
   } else if (byte < 0xA0) {
     const uint16_t cp = kWindows1252High[byte - 0x80];
     // A zero entry marks a byte with no character, and nothing is added for it.
@@ -39,14 +53,27 @@
   }
 }
 
+// Appends `text`: bytes whose ByteKind is in the set `copied` go over unchanged, a whole run at a
+// time, and each other byte goes through AppendReplacement.
+void AppendConverted(std::string& out, std::string_view text, unsigned copied) {
+  size_t run = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((KindOf(text[i]) & copied) != 0) continue;
+    out.append(text.substr(run, i - run));
+    AppendReplacement(out, text[i]);
+    run = i + 1;
+  }
+  out.append(text.substr(run));
+}
+
 }  // namespace
 
 void AppendXmlText(std::string& out, std::string_view text) {
-  for (const char c : text) AppendLogByte(out, c, true);
+  AppendConverted(out, text, kPlain | kLayout);
 }
 
 void AppendUtf8Text(std::string& out, std::string_view text) {
-  for (const char c : text) AppendLogByte(out, c, false);
+  AppendConverted(out, text, kPlain | kLayout | kMarkup);
 }
 
 size_t Utf8ErrorOffset(std::string_view text) {
@@ -94,18 +121,9 @@
     AppendXmlText(out, name);
     return;
   }
-  for (const char c : name) {
-    const auto byte = static_cast<uint8_t>(c);
-    // Bytes from 0x80 upward are copied raw, since the whole name is already known to be
-    // well-formed UTF-8.
-    if (byte < 0x20 || byte == 0x7F) continue;
-    switch (c) {
-      case '&': out.append("&amp;"); break;
-      case '<': out.append("&lt;"); break;
-      case '>': out.append("&gt;"); break;
-      default: out.push_back(c); break;
-    }
-  }
+  // Bytes from 0x80 upward are copied raw, since the whole name is already known to be
+  // well-formed UTF-8. Unlike log text, such a name also loses TAB, LF and CR.
+  AppendConverted(out, name, kPlain | kHigh);
 }
 
 }  // namespace zeltlog::kml
